When more requests are waiting for a daemon slot than the daemon serves at once, every freed slot wakes all of them, and so does every request that leaves the line. Most only find that it is not their turn and go back to sleep, so the console does the most useless work when it is busiest. A freed slot should wake just the request that gets it, still first come first served, and abandoned requests should not hold it up. A request that was turned away and whose job is abandoned should also stop waiting to be sent again immediately.

The line for daemon connections is built on one condition variable, `freed_`, shared by every waiting request. Each one inserts a ticket into `queue_` and sleeps until the predicate holds: `in_use_` is below `control::max_control_connections` and its own ticket is at the front. Only one ticket can be at the front, so at any moment at most one sleeper can pass. All of them are woken anyway, because `notify_all` is the only signal the class has.

The cost shows with a small example. Say all slots are taken and requests A, B and C wait with tickets 7, 8 and 9. One `release` lowers `in_use_` by one and wakes all three. A passes, erases ticket 7, raises `in_use_` again and calls `notify_all` itself, which wakes B and C a second time. That is up to five wake-ups for one slot that only A could use. With 40 waiting requests it is up to 40 plus 39, and each woken thread has to take `mutex_` before it can evaluate its predicate.

The same happens when nobody gets a slot. A request that reaches its deadline erases its ticket and calls `notify_all`, although in a full house its departure frees nothing. This matters because one console page can send several requests one after another, each on its own connection: the dashboard asks for the status, the inventory summary and a device page. A crowded moment therefore means many passes through this line.

`notify_one` on the shared variable is not a fix. It may wake C while A is at the front; C finds its predicate false and sleeps again, and the signal is lost while a slot stays free. The shared signal has to go, so each waiting request gets its own condition variable, and whoever gives up a slot picks the one to wake.

Once the releaser picks the successor, it can also complete the transfer. `hand_on` takes the first eligible `Waiter` out of `queue_`, sets its `granted` flag and notifies it, without touching `in_use_`: the slot stays counted while it changes hands. `in_use_` only goes down when there is no one to give the slot to. The alternative is to lower the count and let the woken request raise it again, but then a newcomer could take the slot in between, and the order would need the ticket check back.

This gives a simple rule: a slot is free only while no live request waits. `acquire` can therefore take a slot directly when `in_use_` is below the bound, without looking at the queue, and still not overtake anyone. It also explains why a request that leaves at its deadline has nobody to notify. It removes its own entry and returns false, and those behind it simply move up.

In the example, `release` now calls `hand_on`, which removes A from the front, sets A's flag and sends one notification. A wakes, sees `granted` and returns true with `in_use_` unchanged. B and C sleep through it. With 40 waiting requests it is still one notification per freed slot.

Handing over directly brings one case that needs care: the first request in line may already be abandoned but not yet awake to leave. Giving it the slot would mean a detour through a thread that can only pass it on, and several such requests in a row would pass it along one by one. So `hand_on` looks for the first `Waiter` whose stop token has not been triggered. The abandoned ones keep their entries and erase them on their own, since the stop token ends their wait. That keeps ownership of each entry clear: either `hand_on` erases it and sets `granted`, or the waiting thread erases it because `granted` is false.

The stop can still arrive just after the hand-over. The present code refuses the slot then, through the `!stop.stop_requested()` part of `turn`, and that has to stay so that an abandoned request is never sent. In `wait_in_line` the request holds a counted slot at that point, so it calls `hand_on` before returning false. Forgetting this would lose a slot permanently. A deadline that passes at the same moment as the grant is treated as today: the predicate is true, so the request keeps its slot.

The `Waiter` lives on the stack of the waiting thread and the queue holds a pointer to it, so its lifetime needs checking. A waiting thread can return from its wait only with `mutex_` held, and `hand_on` sets the flag and notifies while holding the same mutex. The `Waiter` therefore cannot vanish during the notification. This is why `release` keeps the lock around the whole call, where the present version drops it before `notify_all`. The notified thread may block briefly on `mutex_`, which is a small price for a single thread.

The condition variable remains a `std::condition_variable_any`, because its waits accept a stop token. It is constructed only for a request that really has to wait; one that finds a free slot does not pay for it.

The other wait in this path is the pause before a turned-away request is sent again. It is a plain `sleep_for(retry_pause)` followed by a look at the stop token, so an abandonment 2 ms into the 10 ms pause goes unnoticed for another 8 ms. The request keeps its slot meanwhile, and others may be in line for it. `pause_before_retry` waits on a local condition variable with the stop token instead, so the same abandonment ends the pause right away. Without a stop it still lasts the full 10 ms, and the loop still returns the last response when the job is gone. With that sleep gone, I expect nothing else here to need `<thread>`, while the search in `hand_on` needs `<algorithm>`.

Nothing changes for callers in results or error texts: `acquire` keeps its signature and its meaning of false, and so does `release`. The difference is in how many threads wake and how soon an abandoned request lets go.

Tests should pin the behaviour that the hand-over must preserve. With all slots taken, waiting requests should reach the daemon in order of arrival. A request that times out or is abandoned in the middle of the line should not stop those behind it. After a mix of timeouts, abandonments and normal answers, the full number of slots should be available again, because that exposes a lost or doubled slot. The stop arriving exactly between grant and wake-up is hard to force from outside, so repeated abandonments under load are probably the most practical check for it.

@@ -1,5 +1,6 @@
 #include "web/core/control_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
-#include <thread>
 #include <utility>
 #include <variant>
 
@@ -51,37 +51,82 @@
 // requests than that. Requests beyond the bound wait here, first come first
 // served, until their deadline or until their job is abandoned: the route
 // has answered (408) by then, so a request not yet sent is never sent.
+//
+// A freed slot is handed to the first request in line, and that one alone is
+// woken. The slot stays counted on its way, so a request that arrives
+// meanwhile cannot take it: a slot is free only while no live request waits.
 class DaemonSlots {
 public:
     // False when no slot came free before the deadline or the stop.
     bool acquire(Clock::time_point deadline, std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        const auto ticket = queue_.insert(queue_.end(), next_ticket_++);
-        const bool turn = freed_.wait_until(lock, stop, deadline, [&] {
-            return in_use_ < control::max_control_connections && queue_.begin() == ticket;
-        }) && !stop.stop_requested();
-        queue_.erase(ticket);
-        if (turn) ++in_use_;
-        // The next in line may go now: a slot is left, or this one gave up.
-        freed_.notify_all();
-        return turn;
+        if (stop.stop_requested()) return false;
+        // Nobody is overtaken here: with a live request in line, no slot is free.
+        if (in_use_ < control::max_control_connections) {
+            ++in_use_;
+            return true;
+        }
+        return wait_in_line(lock, deadline, std::move(stop));
     }
 
     void release() {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        hand_on();
+    }
+
+private:
+    // A request in line, on the stack of the thread that waits.
+    struct Waiter {
+        explicit Waiter(std::stop_token job_stop) : stop(std::move(job_stop)) {}
+
+        const std::stop_token stop;
+        // Set by hand_on, which has taken the request out of the line then.
+        bool granted = false;
+        // _any: its wait can end at a stop token.
+        std::condition_variable_any wake;
+    };
+
+    // Waits for a slot to be handed over; called and left with `mutex_` held.
+    // False at the deadline or the stop, with no slot kept.
+    bool wait_in_line(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, std::stop_token stop) {
+        Waiter waiter(std::move(stop));
+        const auto place = queue_.insert(queue_.end(), &waiter);
+        if (!waiter.wake.wait_until(lock, waiter.stop, deadline, [&] { return waiter.granted; })) {
+            // Still in line and without a slot: those behind just move up,
+            // there is nothing to wake them for.
+            queue_.erase(place);
+            return false;
+        }
+        if (waiter.stop.stop_requested()) {
+            // Abandoned while the slot was on its way: the next one gets it.
+            hand_on();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives a slot in use to the first request in line, or frees it when none
+    // waits. Called with `mutex_` held. Abandoned requests are passed over:
+    // their stop token wakes them, and they leave the line by themselves.
+    void hand_on() {
+        const auto next =
+            std::ranges::find_if(queue_, [](const Waiter* waiter) { return !waiter->stop.stop_requested(); });
+        if (next == queue_.end()) {
             --in_use_;
-        }
-        freed_.notify_all();
-    }
-
-private:
+            return;
+        }
+        Waiter& waiter = **next;
+        queue_.erase(next);
+        waiter.granted = true;
+        // Under the lock: the waiter may be gone as soon as it is released.
+        waiter.wake.notify_one();
+    }
+
     std::mutex mutex_;
-    // _any: its waits can end at a stop token.
-    std::condition_variable_any freed_;
+    // The slots held by requests, those on their way to a waiter included.
     std::uint32_t in_use_ = 0;
-    std::uint64_t next_ticket_ = 0;
-    std::list<std::uint64_t> queue_;
+    // In order of arrival.
+    std::list<Waiter*> queue_;
 };
 
 DaemonSlots& daemon_slots() {
@@ -114,6 +159,18 @@
 }
 
 constexpr auto retry_pause = std::chrono::milliseconds(10);
+
+// The pause before a request that was turned away is sent again. The request
+// keeps its slot meanwhile, which others may be waiting for, so the pause
+// ends at once when the job is abandoned: false then.
+bool pause_before_retry(std::stop_token stop) {
+    // Shared with no other thread: the stop token alone cuts the wait short.
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, retry_pause, [] { return false; });
+    return !stop.stop_requested();
+}
 
 // A page built from a daemon answer holds the answer's records and the
 // view made of them while it renders: about twice the answer's bytes. The
@@ -143,8 +200,7 @@
     for (;;) {
         auto response = client.request(request, answer_bytes, &answered);
         if (response || !turned_away(response.error()) || Clock::now() + retry_pause >= deadline) return response;
-        std::this_thread::sleep_for(retry_pause);
-        if (stop.stop_requested()) return response;
+        if (!pause_before_retry(stop)) return response;
     }
 }
 
